Publishing an end-to-end key can report success for a key that is already gone. When the clock has stepped back, or several keys share one millisecond, the 20-key limit can remove the key just published, although the caller is told it was added and everyone gets the event. A newly published key must always count as its owner's newest, even if its `created_at` then runs slightly ahead of the clock. Its announcement should also follow commit order and not depend on the publishing request still being there to send it. Publishing an id already held must stay unchanged.

`publish_e2e_key` does two things in one transaction: it inserts the key with `db::now_ms()` as its `created_at`, and it deletes whatever falls outside the first `kKeysPerUser` rows ordered by `created_at DESC, kid`. The result is then `added > 0`, which comes from the insert alone. Nothing ties that result to whether the inserted row is still there after the DELETE.

Normally the new row carries the highest time and survives. That rests on the clock moving forward between any two publications by the same user, and nothing guarantees it. A host whose clock is corrected backwards breaks it for as long as the correction lasts. A burst of publications within one millisecond breaks it too, because `kid` then decides, and `kid` says nothing about age.

Take a user with 20 keys whose `created_at` values run from 1000 to 1019, and a clock that now reads 900. Today the new row is stored with 900, which puts it in place 21, and the DELETE removes it at once. The insert still changed one row, so the caller receives `added: true` and every client receives a `kE2eKey` event for an id that `get_e2e_keys` will not return. Publishing again repeats the same outcome until the clock has caught up.

The milder form is only about order. If `00ff00ff00ff00ff` and then `ff00ff00ff00ff00` are published at time 5000, both rows hold 5000 and the first one is listed ahead of the second. The header promises each user's newest key first, so a client that takes the first entry picks the older key.

One repair would be to exempt the new `kid` from the DELETE. The key would survive, but with 900 as its time it would be listed last and would be the first to go at the next publication. Another would be to check after the DELETE whether the row is still there and answer accordingly. That is honest, but the user still cannot publish a key while the clock is behind. Both treat the symptom and leave the order wrong.

I prefer to make the stored time express what the order needs. `next_created_at` reads the user's highest `created_at` and returns the larger of the clock and that value plus one. In the first example the new row gets 1020, it sorts first, and the row with 1000 is the one that goes. In the second example the two rows get 5000 and 5001, so the later key is listed first. A user without keys simply gets the clock.

The price is that `created_at` can run ahead of the real time: by a few milliseconds in a burst, or by the size of the step after a clock correction. If the clock was once far in the future, later keys of that user stay just above that point until real time passes it. I accept this, because the column is what the directory sorts by, and its type and unit stay the same.

The read and the insert have to happen in the same transaction, otherwise two publications by one user could read the same maximum. They do, since `store_key` opens the transaction before it reads anything. I keep `INSERT OR IGNORE`: for an id already held the computed time is simply not used, the stored text and time stay, and the answer remains `added: false`. `require_not_deleted` still runs before any write.

The second weakness is where the event is sent. Today the broadcast comes after the `db::call` await, so it needs the requesting coroutine to get past that await with a good result. If the connection goes away in between, the key may be committed without an event, and publishing it again does not help, because a held id reports `added: false` and is not announced. Two connections that commit one after the other can also announce in the opposite order.

The database layer already has `db::call_grouped` for this. Its `after` callback runs once the transaction has committed, in the order the units ran, and before any caller resumes. Moving the broadcast there removes the dependence on the coroutine, and the publisher's outbox still gets the event before the answer is produced. The callback captures `conn.state`, the user and the `kid` by value, so it does not touch the connection. I still have to check that the captured state outlives a task on the pool during shutdown; it is probably a shared pointer.

`call_grouped` may run the work twice, when another unit in the same batch fails. `store_key` is suitable for that: it changes nothing but the connection, and on a second run it reads the maximum and the clock afresh after the rollback. The nested `Transaction` is allowed there too, and a deleted account still answers its own error without undoing other units. A plain `db::call` with the broadcast inside the work is no alternative, because that would hold the database mutex during the fan-out.

With the time rule, the DELETE and the transaction each needing a comment of their own, I split them into small functions in the anonymous namespace, and the handler keeps only validation, the call and the answer. The ORDER BY in `get_e2e_keys` must keep `kid` as its second term: rows stored earlier can still share a time, and the DELETE has to agree with the listing about them. I say so in a comment there.

Tests should seed 20 rows with times well in the future, publish one key, and expect `added: true`, the new key first in the list, the oldest seeded key gone and exactly one event. A second test should publish two ids in quick succession, the larger `kid` last, and expect that one first. A third should publish a held id with a different text and expect `added: false`, the old text and time, and no event.

@@ -1,6 +1,9 @@
 // e2e.publish and e2e.keys: the directory of public end-to-end keys, opaque texts of a checked
-// form, at most 20 per user.
+// form, of which each user keeps the 20 published last.
 #include "api/ops/ops_social.hpp"
+
+#include <algorithm>
+
 #include "core/json_in.hpp"
 #include "hub/frames.hpp"
 #include "hub/hub.hpp"
@@ -17,6 +20,7 @@
 constexpr std::size_t kKidLength = 16;
 constexpr std::size_t kMinKey = 80;
 constexpr std::size_t kMaxKey = 200;
+// Counted from the newest; next_created_at makes sure that the key being published is the newest.
 constexpr std::int64_t kKeysPerUser = 20;
 // The refusal text in get_e2e_keys names this number too, so both have to change together.
 constexpr std::size_t kMaxKeyUsers = 50;
@@ -62,6 +66,49 @@
     return true;
 }
 
+// The time to store with the user's next key: the clock, or one millisecond after the newest key
+// held when the clock is not past that one (it was set back, or both fall into one millisecond).
+// With a newest key of 1019 a clock of 900 gives 1020, a clock of 2000 gives 2000.
+Result<std::int64_t> next_created_at(db::Sql& c, std::int64_t user) {
+    const std::int64_t now = db::now_ms();
+    auto row = TRY(
+        c.query_row("SELECT created_at FROM e2e_keys WHERE user_id=?1 ORDER BY created_at DESC "
+                    "LIMIT 1",
+                    user));
+    if (!row) return now;
+    const std::int64_t newest = TRY(row->int64(0));
+    return std::max(now, newest + 1);
+}
+
+// With 21 rows the last one in this order goes. Equal times are settled by kid, the smaller one
+// first, in the same order that get_e2e_keys lists them.
+Result<void> drop_oldest_keys(db::Sql& c, std::int64_t user) {
+    TRY(c.execute("DELETE FROM e2e_keys WHERE user_id=?1 AND kid NOT IN (SELECT kid FROM "
+                  "e2e_keys WHERE user_id=?1 ORDER BY created_at DESC, kid LIMIT ?2)",
+                  user, kKeysPerUser));
+    return {};
+}
+
+// Stores the key as the user's newest and answers whether it was added. Insert and prune are one
+// transaction: a key kept after a failure would never be announced. Touches nothing but the
+// connection, so a grouped transaction may run it again.
+Result<bool> store_key(db::Sql& c, std::int64_t user, const E2ePublishReq& req) {
+    auto tx = TRY(db::Transaction::begin(c));
+    // An account deleted since the request came gets no key back.
+    TRY(ops_social::require_not_deleted(c, user));
+    const std::int64_t created_at = TRY(next_created_at(c, user));
+    // For an id already held the insert changes 0 rows: the stored text and its created_at stay,
+    // so publishing again does not make a key newer.
+    const auto added = TRY(c.execute(
+        "INSERT OR IGNORE INTO e2e_keys (user_id, kid, public_key, created_at) VALUES (?1, ?2, "
+        "?3, ?4)",
+        user, req.kid, req.key, created_at));
+    // An added key is first in the prune's order, so it is never the one that goes.
+    TRY(drop_oldest_keys(c, user));
+    TRY(tx.commit());
+    return added > 0;
+}
+
 }  // namespace
 
 Answer publish_e2e_key(ws::Connection& conn, json d) {
@@ -69,34 +116,19 @@
     if (!valid_kid(req.kid) || !valid_key(req.key)) {
         co_return std::unexpected(error::validation("Ungültiger Schlüssel"));
     }
-    // Insert and prune in one transaction: a key kept after a failure would never be announced.
     auto work = [user = conn.user_id, req](db::Sql& c) -> Result<bool> {
-        auto tx = TRY(db::Transaction::begin(c));
-        // An account deleted since the request came gets no key back.
-        TRY(ops_social::require_not_deleted(c, user));
-        // For an id already held the insert changes 0 rows: the stored text and its created_at
-        // stay, so publishing again does not make a key newer.
-        const auto added = TRY(c.execute(
-            "INSERT OR IGNORE INTO e2e_keys (user_id, kid, public_key, created_at) VALUES (?1, "
-            "?2, ?3, ?4)",
-            user, req.kid, req.key, db::now_ms()));
-        // With 21 rows the last one in this order goes. Equal times are settled by kid, the
-        // smaller one first, in the same order that get_e2e_keys lists them.
-        TRY(
-            c.execute("DELETE FROM e2e_keys WHERE user_id=?1 AND kid NOT IN (SELECT kid FROM "
-                      "e2e_keys WHERE user_id=?1 ORDER BY created_at DESC, kid LIMIT ?2)",
-                      user, kKeysPerUser));
-        TRY(tx.commit());
-        return added > 0;
+        return store_key(c, user, req);
     };
-    CO_TRY_AWAIT(added, db::call(conn.state->db, std::move(work)));
-    // Runs after the commit. The event names the key without its text, which clients fetch through
-    // get_e2e_keys.
-    if (*added) {
-        hub::broadcast_all(conn.state->hub,
-                           hub::event_frame(frames::ev::kE2eKey,
-                                            json{{"kid", req.kid}, {"user_id", conn.user_id}}));
-    }
+    // Runs after the commit, in commit order, and does not need this coroutine to resume: a stored
+    // key that missed its event would not get one by being published again. The event names the key
+    // without its text, which clients fetch through get_e2e_keys.
+    auto announce = [state = conn.state, user = conn.user_id, kid = req.kid](bool added) {
+        if (!added) return;
+        hub::broadcast_all(state->hub, hub::event_frame(frames::ev::kE2eKey,
+                                                        json{{"kid", kid}, {"user_id", user}}));
+    };
+    CO_TRY_AWAIT(added,
+                 db::call_grouped(conn.state->db, std::move(work), std::move(announce)));
     co_return json{{"added", *added}};
 }
 
@@ -107,6 +139,8 @@
         co_return std::unexpected(error::validation("user_ids: 1 bis 50 Einträge"));
     }
     auto work = [ids = std::move(req.user_ids)](db::Sql& c) -> Result<json> {
+        // New keys get distinct times, but rows stored earlier may share one: kid settles those,
+        // as it does in drop_oldest_keys.
         auto st = TRY(
             c.prepare("SELECT kid, public_key, created_at FROM e2e_keys WHERE user_id=?1 ORDER BY "
                       "created_at DESC, kid"));
